When a scan without a dated name goes to a file that already exists and the user agrees to overwrite it, the old file is emptied before the scanner starts. If the acquisition is then cancelled or fails, or the page cannot be written, the old file is deleted and the user has neither page. An agreed overwrite should replace the old file only once the new page is written; otherwise the old file should be back under its name, unchanged. If it cannot be kept safe, stop before scanning with the usual unable-to-open message. Cleanup of new and dated files stays the same.

The problem is a matter of order. `UndatedName` asks the overwrite question and, on Yes, immediately calls `ctx_.fs.createEmpty(out)`. For an existing file that call empties it, so the old page is gone before `SaveSettings` and `Acquire` have run. The user agreed to exchange one page for another, but at that moment there is no other page yet.

The failure paths in `OnScan` then finish the loss. When `Acquire` returns false, or when `written` is false, the code calls `ctx_.fs.remove(*out)`. That is right for a file this scan has just created. It is wrong for a name that held the user's earlier scan, and nothing in `OnScan` distinguishes the two cases, because it only receives a path.

Take the folder `/home/u/Documents/`, the name `File` and the extension `Bmp`, with an older `File.Bmp` of 900,000 bytes. The user answers Yes and then cancels at the scanner. Under the present code the file drops to 0 bytes and is then deleted. Under the new code the 900,000 bytes move to a name such as `.kept0001.Bmp`, an empty `File.Bmp` takes their place, and the cancelled acquisition renames the old file back over the empty one.

The simplest alternative is to skip `createEmpty` for an existing file and skip the removal on failure. The codec writers write under a temporary name and rename it over the target, so the table formats would probably be safe that way. But `WriteOutput` is a virtual hook, and a dialog with its own writer may write straight into the path. I don't want the safety of the old file to depend on how each writer behaves, so the old file has to be out of the way before any writer runs.

Copying the old file to a temporary folder would also work, but it costs time and disk space, and restoring it is a second copy that can fail halfway. A rename inside the same folder moves no data and keeps the file's dates and permissions. If the program dies during the scan, the old page still exists under the hidden name, whereas today it would already be empty.

I put this into a small local class, `OutputReservation`, with `Adopt`, `Reserve`, `Commit` and `Abandon`. The state it holds is the output path, the path of the set-aside file and whether the empty output is ours. Keeping it as a local object in `OnScan` fits, because the state matters for one scan only and the class interface does not have to grow. Its destructor calls `Abandon`, so an exception that leaves `OnScan` after the reservation also brings the old file back.

`UndatedName` therefore shrinks to asking the question and returning the name. The reservation, and the `unableToOpen` message when it fails, move to `OnScan`, just after the name is known. That is still before `SaveSettings` and `Acquire`, so a file that cannot be opened still stops the scan before the scanner moves. A declined question still returns nothing and touches no file.

Dated names need no setting aside. The file that `DatedName` returns is already claimed, and the claim is an exclusive create, so no older file can be behind it. `OnScan` passes it to `Adopt`, which only records that the file belongs to this scan. If the scan fails, `Abandon` finds nothing kept and deletes the empty file, exactly as happens today.

For the temporary name I reuse `ClaimNumbered`, which is already used for dated files. It picks a free number by exclusive create, so neither a leftover from an earlier crash nor a second scan in the same folder can be overwritten. The old file is then renamed over the claimed empty file. `folder` already ends in a slash at that point, which is safe whether or not the function adds its own separator.

A write-protected old file needs care. Today `createEmpty` probably fails on it and the user gets the unable-to-open message. A rename needs permission on the folder only, so setting the file aside without a check would quietly replace a file that the user had protected. I therefore open the old file for appending first, which changes neither its contents nor its date, and refuse the reservation when that open fails.

Only a regular file is set aside. If a folder happens to have the output's name, it stays where it is and `createEmpty` decides, as it does now. If no temporary name can be claimed, or the rename fails, `Reserve` returns false with the old file untouched. That is a deliberate difference: today the scan would go on if the file itself could be emptied, even in a folder that accepts no new files.

The order on the failure paths stays as it is. `Abandon` runs before the `unableToOpen` message, so the folder is already restored while the box is up, and the dialog is enabled after that. If renaming the old file back fails, the old file is left under its hidden name and only the empty or partial output is deleted. The old data is never what gets deleted on that path.

`Commit` runs as soon as `written` is known to be true, before `m_lastOutput` is set and before `HandOver`. A refused hand-over leaves the written file in place today, and that must remain so; the old page should not come back because a program could not be started. From that point the set-aside file has served its purpose and is deleted through `ctx_.fs`.

Tests should pin down a cancelled acquisition after a Yes and a write that fails or throws, each expecting the old bytes under the old name and no `.kept` file in the folder. A successful overwrite should leave the new page and no set-aside file. A `createEmpty` that reports failure for an existing file should show the message, keep the old bytes and never call the scanner. The failure cases for a fresh name and for a dated name should still end without an output file.

@@ -4,12 +4,15 @@
  * resolution list before a selection has an entry to point at. OnScan checks name and folder,
  * reserves an empty output file, saves the settings, acquires the page into the imaging control
  * and writes it from there. Virtual hooks let a dialog replace naming, writing or hand-over, and a
- * failed acquisition or write removes the reserved file. An auto-scan reads the done flag to
- * decide whether the dialog may close.
+ * failed acquisition or write removes the reserved file. An older file the user agreed to overwrite
+ * is set aside during the scan: it is deleted once the new page is written and put back when none
+ * is. An auto-scan reads the done flag to decide whether the dialog may close.
  */
 #include "panel/dialogs/ScanFlow.h"
 
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "panel/app/PanelStrings.h"
 #include "panel/imaging/PageFiles.h"
@@ -29,6 +32,93 @@
 constexpr long kFrameHeightTwips = 16834;
 // At 1440 twips to the inch this is 8.5 inches, and the height above is about 11.69.
 constexpr long kFrameWidthTwips = 12240;
+// A set-aside file carries this name, a number and its own extension. The leading dot keeps it out
+// of ordinary folder listings while the scan runs.
+constexpr const char* kKeptName = ".kept";
+
+// The output file of one scan, from the choice of its name until the page is in it. An older file
+// of that name is renamed within its folder rather than emptied, so it can come back whole, with
+// its own dates and permissions. Commit ends the reservation with the new page in place; Abandon,
+// or leaving the scope without a Commit, gives the name back to the older file or removes the
+// empty one.
+class OutputReservation {
+public:
+    explicit OutputReservation(IScanFileSystem& files) : files_(files) {}
+    // Finds something left to do only when the scan ends in an exception.
+    ~OutputReservation() {
+        try {
+            Abandon();
+        } catch (const std::exception&) {
+            // A destructor must not throw; the older file then stays under its set-aside name.
+        }
+    }
+    OutputReservation(const OutputReservation&) = delete;
+    OutputReservation& operator=(const OutputReservation&) = delete;
+
+    // Takes over a file the scan has already claimed. The claim is exclusive, so there is no older
+    // file to keep.
+    void Adopt(const fs::path& claimed) {
+        out_ = claimed;
+        reserved_ = true;
+    }
+
+    // Makes the empty output file, with an older file of the name set aside first. False when
+    // either step fails; the older file is then under its own name again.
+    bool Reserve(const std::string& folder, const fs::path& out, const char* ext) {
+        out_ = out;
+        if (!SetAside(folder, ext)) return false;
+        reserved_ = files_.createEmpty(out_);
+        if (!reserved_) Abandon();
+        return reserved_;
+    }
+
+    // The page is written: the older file is no longer needed.
+    void Commit() {
+        reserved_ = false;
+        if (kept_.empty()) return;
+        files_.remove(kept_);
+        kept_.clear();
+    }
+
+    // No page was written. The rename replaces the empty or partial output in one step. When it
+    // fails, the older file stays under its set-aside name and is not deleted.
+    void Abandon() {
+        bool restored = false;
+        if (!kept_.empty()) {
+            std::error_code ec;
+            fs::rename(kept_, out_, ec);
+            restored = !ec;
+            kept_.clear();
+        }
+        if (reserved_ && !restored) files_.remove(out_);
+        reserved_ = false;
+    }
+
+private:
+    // True when nothing stands in the way of createEmpty. Only a regular file is moved; for
+    // anything else of that name, such as a folder, createEmpty decides.
+    bool SetAside(const std::string& folder, const char* ext) {
+        std::error_code ec;
+        if (!fs::is_regular_file(out_, ec)) return true;
+        // A rename needs no permission on the file itself, so a write-protected file has to be
+        // refused here. Opening for append leaves its contents alone.
+        if (!std::ofstream(out_, std::ios::app)) return false;
+        const std::optional<fs::path> place = ClaimNumbered(files_, folder, kKeptName, ext, 1);
+        if (!place) return false;
+        fs::rename(out_, *place, ec);
+        if (ec) {
+            files_.remove(*place);
+            return false;
+        }
+        kept_ = *place;
+        return true;
+    }
+
+    IScanFileSystem& files_;
+    fs::path out_;
+    fs::path kept_;  // where the older file waits; empty when there is none
+    bool reserved_ = false;
+};
 }  // namespace
 
 std::string DefaultFolder() {
@@ -244,10 +334,8 @@
     if (ctx_.fs.exists(out) &&
         Ask(out.string() + LoadPanelString(config_.overwriteSuffix), config_.overwriteIcon) != MsgAnswer::Yes)
         return std::nullopt;
-    if (!ctx_.fs.createEmpty(out)) {
-        Message(config_.unableToOpen);
-        return std::nullopt;
-    }
+    // Only the name is settled here. OnScan reserves the file, because it also knows whether a page
+    // was written in the end.
     return out;
 }
 
@@ -319,15 +407,23 @@
     view_.Refresh();
 
     const FileTypeSpec& type = config_.fileTypes.at(m_settings.fileType);
-    // Either way the returned file already exists and is empty, which is why the failure paths
-    // after this remove it.
+    // A dated name comes back as a claimed, empty file. An undated one is a name only, and its file
+    // may still hold an older page.
     const std::optional<fs::path> out = m_settings.useDate ? DatedName(folder, type) : UndatedName(folder, type);
     if (!out) return stop();
+    // From here on the failure paths abandon the reservation.
+    OutputReservation reservation(ctx_.fs);
+    if (m_settings.useDate) {
+        reservation.Adopt(*out);
+    } else if (!reservation.Reserve(folder, *out, type.ext)) {
+        Message(config_.unableToOpen);
+        return stop();
+    }
 
     // Comes before the acquisition, so the user's choices persist even if the scan is cancelled.
     SaveSettings();
     if (!Acquire()) {
-        ctx_.fs.remove(*out);
+        reservation.Abandon();
         return stop();
     }
     bool written = false;
@@ -337,10 +433,13 @@
         written = false;
     }
     if (!written) {
-        ctx_.fs.remove(*out);
+        // Before the message, so the folder is in order while the box is up.
+        reservation.Abandon();
         Message(config_.unableToOpen);
         return stop();
     }
+    // Also before the hand-over: a refused one must not bring the older file back.
+    reservation.Commit();
     // Set before the hand-over, so a refused hand-over still leaves the written file in place and
     // its path known.
     m_lastOutput = *out;
